A PNG cannot say how it should be sampled. Every decoded texture starts with bilinear filtering and clamped wrapping, so pixel art or a tiling pattern needs code wherever it is loaded.

Let the image file carry these settings in PNG tEXt chunks. The keyword TextureFilter takes Point or Bilinear, and the keyword TextureWrap takes Repeat or Clamp, spelled exactly so. The texture that DecodePng returns should already have the settings its file names. Other keywords and values are ignored without an error, and files without these entries keep today's defaults.

DecodePng takes only pixels from a file. Once the rows are copied into the new Texture, it frees the decoder's buffer and returns the texture. Filter and wrap therefore keep the defaults the class gives them, TextureFilter::Bilinear and TextureWrap::Clamp. An artist who draws a sheet that needs hard pixel edges has no way to record that in the sheet, so each piece of code that loads it has to know and call SetFilter.

PNG already has a place for this. A tEXt chunk holds a keyword, one zero byte and a value, and decoders skip the ones they do not understand. I use the keywords TextureFilter and TextureWrap because they match the engine's enum names, and the values are the enumerator names. Such specific keywords are also unlikely to collide with the text that image editors write on their own, such as a title or a software name.

A second file beside each PNG would also work, but it needs another read and can get separated from its image. A naming convention in the path would not help DecodePng, which receives bytes and no path. An extra parameter would need a new declaration and would leave the knowledge in the calling code. Reading the chunks inside DecodePng avoids all three problems, and LoadPng and LoadPngFile probably both end there, so they gain the settings too.

stbi_load_from_memory hands back pixels, dimensions and a channel count, but no text, so I need a small walk over the chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. The walk starts at byte 8, after the signature, and ends at IEND. It also ends when fewer than 12 bytes remain, or when a declared length is larger than what is left of the file.

Lengths are stored with the highest byte first, like the width and height that DecodePng already reads through its bigEndian lambda. That lambda captures bytes and is local to the IHDR check. I move the conversion into a BigEndian function in the anonymous namespace that takes a pointer, and the header check calls it with bytes + 16 and bytes + 20. The arithmetic is the same, so the declared dimensions and the comparison with MAX_SIDE give the same result as before.

Take a PNG with a tEXt chunk that holds TextureFilter, a zero byte and Point. The keyword is 13 bytes, so the data length is 13 + 1 + 5 = 19. Today the chunk has no effect and the texture reports Bilinear. With the change, the walk passes IHDR, whose 13 data bytes make a 25-byte chunk, and goes on from byte 33. When it reaches the text chunk it splits the data at the zero byte and calls SetFilter(TextureFilter::Point). The wrap stays at Clamp, because nothing in the file names it.

Now take a file whose text says TextureWrap with the value repeat in lower case. The comparison is exact, so the value matches neither Repeat nor Clamp and the texture keeps Clamp, just as it does today. I prefer to ignore such a value rather than fail, because a picture that decodes correctly should still load when its descriptive text is odd. If a keyword appears twice with valid values, the later chunk wins, since each one simply calls the setter again.

The settings are applied after the pixels are copied and before the texture is returned, so whoever receives it can still call SetFilter or SetWrap and override the file. Both setters raise the version, so a texture with one recognised entry comes back with version 2 instead of 1. That should be harmless: the texture has no GPU copy yet, and its gpuVersion starts at 0. A file without recognised entries never reaches a setter, so its filter, wrap and version are what they are now.

The loop condition computes size - at on unsigned values, so at must never exceed size. At the start this needs at least 8 bytes, which the signature check in DecodePng probably guarantees, since a successful decode comes first. After that, the length test ensures that at + 12 + length is at most size. The walk does not verify checksums, so a text chunk with a wrong checksum still counts. I accept that for two settings that have no influence on the pixels.

A test should build a tiny PNG in memory with tEXt chunks placed before IEND. It should check that Point and Repeat arrive together, that either one alone leaves the other at its default, and that an unknown value or keyword changes nothing and still yields a texture. One more case should put the chunk after IDAT, because the format allows text there and the walk has to carry on past the image data.

@@ -3,7 +3,8 @@
  * checks the content path and passes it to LoadPngFile, which reads the file and hands the bytes
  * to DecodePng; each step returns null on failure. Pixel writes alone do not raise the version the
  * backend compares, so Apply must follow SetPixel and SetPixels. Destroyed textures leave their
- * GPU handles in a shared list.
+ * GPU handles in a shared list. A PNG may name its own filter and wrap in tEXt chunks, which
+ * DecodePng applies to the texture it returns.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +24,42 @@
 namespace {
 // Clamping comes first so the rounded value fits a byte; 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// PNG stores numbers with the highest byte first: 0, 0, 2, 0 reads as 512. Each byte is widened
+// before shifting, as a plain int could overflow at 24 bits.
+std::uint32_t BigEndian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Applies the sampling settings a PNG carries in its tEXt chunks: "TextureFilter" with "Point" or
+// "Bilinear", "TextureWrap" with "Repeat" or "Clamp". Other text is ignored, as image editors write
+// their own. `bytes` must start with the PNG signature.
+void ApplySamplingText(Texture& texture, const std::uint8_t* bytes, std::size_t size) {
+    // The chunks follow the 8 signature bytes. Each has a length (4 bytes), a type (4), the data
+    // and a checksum (4), so 12 bytes besides the data.
+    std::size_t at = 8;
+    while (size - at >= 12) {
+        const std::size_t length = BigEndian(bytes + at);
+        // A chunk that claims more than the file holds ends the walk, so `at` never passes `size`.
+        if (length > size - at - 12) break;
+        const std::string_view type(reinterpret_cast<const char*>(bytes + at + 4), 4);
+        const std::string_view data(reinterpret_cast<const char*>(bytes + at + 8), length);
+        at += 12 + length;
+        if (type == "IEND") break;
+        if (type != "tEXt") continue;
+        // The keyword ends at a zero byte; the value takes the rest and has no terminator.
+        const std::size_t zero = data.find('\0');
+        if (zero == std::string_view::npos) continue;
+        const std::string_view keyword = data.substr(0, zero), value = data.substr(zero + 1);
+        if (keyword == "TextureFilter") {
+            if (value == "Point") texture.SetFilter(TextureFilter::Point);
+            if (value == "Bilinear") texture.SetFilter(TextureFilter::Bilinear);
+        } else if (keyword == "TextureWrap") {
+            if (value == "Repeat") texture.SetWrap(TextureWrap::Repeat);
+            if (value == "Clamp") texture.SetWrap(TextureWrap::Clamp);
+        }
+    }
+}
 }  // namespace
 
 // Sides below 1 become 1, so there is at least one pixel and the clamps in GetPixel and SetPixel
@@ -64,15 +102,9 @@
     // The header's size (the first chunk, IHDR) is checked before anything is decoded: a few bytes
     // may declare a picture of gigabytes.
     if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-        // PNG stores numbers with the highest byte first: 0, 0, 2, 0 reads as 512. Each byte is
-        // widened before shifting, as a plain int could overflow at 24 bits.
-        auto bigEndian = [bytes](std::size_t at) {
-            return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-                   std::uint32_t{bytes[at + 3]};
-        };
         // The signature takes 8 bytes and the chunk's length and type 8 more, so width starts at
         // 16 and height at 20, ending at byte 24.
-        const std::uint32_t declaredWidth = bigEndian(16), declaredHeight = bigEndian(20);
+        const std::uint32_t declaredWidth = BigEndian(bytes + 16), declaredHeight = BigEndian(bytes + 20);
         if (declaredWidth > static_cast<std::uint32_t>(MAX_SIDE) || declaredHeight > static_cast<std::uint32_t>(MAX_SIDE)) {
             if (error != nullptr)
                 *error = "the image is " + std::to_string(declaredWidth) + "x" + std::to_string(declaredHeight) +
@@ -95,6 +127,8 @@
         std::memcpy(texture->pixels.data() + row * static_cast<std::size_t>(h - 1 - y), data + row * static_cast<std::size_t>(y), row);
     // The decoder owns its buffer, so it is released here once the rows are copied.
     stbi_image_free(data);
+    // The decoder does not report text chunks, so they are read from the file's bytes.
+    ApplySamplingText(*texture, bytes, size);
     return texture;
 }
 
